The test for going back on the main menu presses Escape at frame 10 and the gamepad's East button at frame 20. On the desktop, Escape has already quit by then, so East as the first input there is untested. Cover it, require it to quit as promptly as Escape, keep the phone checks, and make a failure say which build and button it concerns.

The test writes one input file and plays it for two builds, selected by the phone loop variable. Escape goes down at frame 10 and East at frame 20. The desktop run must end by frame 11, so East never reaches a living desktop program, as the comment in the test admits. If East stopped quitting the desktop's main menu when it is the very first input, this test would still pass. The phone has a smaller version of the same gap, because East always arrives there after an Escape and never opens the run.

The simplest answer is to play both orders on both builds, which makes four runs. Whichever button comes first gets its own chance to quit the desktop, while the phone still receives both buttons in each run. A separate script holding only East would also reach the desktop case. However, it would need its own loop or a second copy of the long argument list, and it would not show the phone surviving an Escape that follows East. Keeping Escape then East as one of the orders also means that the existing sequence is still played exactly as before.

On the desktop with East first, the present script gives East at 20, after the run is over. The new one gives "@10 pad East down" and "@11 pad East up", with Escape at 20 and 21. The run should then end at frame 10 or 11, within the same bound of 11 that Escape has today. If East did nothing, Escape at 20 would still quit, but the last record would come at 20 or later and EXPECT_LE would fail. The bound therefore identifies the button, which a plain check that the program ended would not do. On the phone the same script must still play to frame 39, the last of its 40 frames.

That East quits as quickly as Escape is my inference: both are back buttons and probably lead to the same action on the main menu. It is the one desktop expectation here that the present test does not already establish, so it deserves attention when the test first runs. The input file has to be written inside the loop now. TempDir::Write opens it with a plain output stream, so each run replaces the previous script instead of appending to it. The data folder stays shared between the runs, as it is today, and these scripts only press back buttons.

With four runs, a bare failure on quitShown or on the exit status would not say which run it came from. A SCOPED_TRACE at the top of the loop body covers the checks in that body, including the ones that carry no message, so I prefer it to adding a name to each of them. The desktop message also has to change, because it names Escape even when East is the button that should have quit. The same goes for the comment about the final frame. The limits 39 and 11 stay as they are, and so does the rule that the quit button appears only on the desktop.

@@ -254,10 +254,20 @@
 
 TEST(FocusWalk, ThePhoneBuildHasNoQuitAndBackOnTheMainMenuStays) {
   TempDir files;
-  // Escape comes first and East ten frames later. The desktop is expected to be gone by then, so
-  // East is tried only on the phone.
-  files.Write("input.txt", "@10 key Escape down\n@11 key Escape up\n@20 pad East down\n@21 pad East up\n");
-  for (bool phone : {false, true}) {
+  // The two back buttons come ten frames apart, in both orders. The desktop is expected to be gone
+  // before the second one, so each needs a run where it is first; the phone gets both in each run.
+  struct Run {
+    bool phone;
+    std::string first, second;
+  };
+  const std::string escape = "key Escape", east = "pad East";
+  for (const auto& [phone, first, second] :
+       {Run{false, escape, east}, Run{false, east, escape}, Run{true, escape, east}, Run{true, east, escape}}) {
+    // Names the run in the message of any check below that fails.
+    SCOPED_TRACE((phone ? "phone, " : "desktop, ") + first + " first");
+    // Replaces the script of the run before.
+    files.Write("input.txt", "@10 " + first + " down\n@11 " + first + " up\n" +
+                                 "@20 " + second + " down\n@21 " + second + " up\n");
     std::vector<std::string> args{"--headless",
                                   "--assets",
                                   WARPLING_SOURCE_DIR "/assets",
@@ -283,10 +293,11 @@
     }
     EXPECT_EQ(quitShown, !phone);
     // The frame of the last record tells the two outcomes apart: 39 is the last of the 40 frames,
-    // while a quit on Escape ends the run at 10 or 11.
+    // while a quit on the first button ends the run at 10 or 11. A quit on the second one would
+    // come at 20 or later, so it cannot stand in for the first.
     const long end = json::parse(r.Lines().back())["frame"];
     if (phone) EXPECT_GE(end, 39) << "the phone plays on to the last frame";
-    else EXPECT_LE(end, 11) << "Escape on the desktop's main menu quits";
+    else EXPECT_LE(end, 11) << first << " on the desktop's main menu quits";
   }
 }
 
